In the recurrence tests, a missing date can stop a test early. When Next gives no date where one is expected, or a date where none is expected, the table of worked examples stops at that row. The day-by-day walk stops in the same way on a day without a date. One fault therefore hides whatever follows it. Other date checks fail with raw seconds, or with only true or false. We want the remaining rows and days still checked, and each failed date check to show both dates, or the absence of one, in readable form. No existing check may become weaker.

The fault is in how these tests react to a failure, not in what they expect. The worked examples loop first compares `got.has_value()` with `c.want.has_value()` through ASSERT_EQ, and compares the dates only if that holds. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test body. It does not merely skip to the next iteration of the loop.

The guard exists for a good reason. Both optionals are dereferenced afterwards, and dereferencing an empty one is undefined behaviour. But the price is too high for a table whose rows are independent. If Next wrongly returns nothing for one row, the rows below it are not evaluated, and whoever reads the output cannot tell whether one rule kind is broken or several.

The walk over the calendar has the same defect three times per day, with ASSERT_TRUE on `daily`, `monthly` and `weekly`. Take `t` at 07:00 on 31 January 2023 and suppose the monthly rule gives no date. Under the present lines `ASSERT_TRUE(monthly)` ends the test there. The weekly check for that day does not run, and neither do the checks for the 700 days from 1 February 2023 to 31 December 2024.

A second weakness is what a failure says. The table formats its dates as text, but the walk compares plain int64_t seconds, and its daily comparison does not even name the day it started from. The helper checks compare an optional of seconds with a number. The checks that expect no date use EXPECT_FALSE on the optional, so a failure reports a true value where false was expected and leaves out the date that was found.

Here is a concrete case from the helper checks. The second Monday or Thursday of January 2025 is the 6th, so the wanted value is 1736121600. If `nthWeekday` returned the 9th instead, the present comparison would set 1736380800 against 1736121600, and someone would have to convert both by hand. With the new check the message contains "2025-01-09 00:00:00 instead of 2025-01-06 00:00:00", which already suggests an instance counted one too far.

Both weaknesses have one cure: compare the two optionals as a whole, and describe them only when they differ. I add a small `sameDate` that returns an `AssertionResult`, and a `dateText` that formats a date or says "no date". Equality of `std::optional` already has the right meaning: two empty values are equal, an empty one differs from any date, and two dates are equal when their seconds are. No dereference happens without a check, so the ASSERT guard has nothing left to protect.

The obvious smaller change would be to turn ASSERT_EQ into EXPECT_EQ and add a condition before the dereference. That would let the table go on, but it would need the same two-step pattern at each of the three comparisons in the walk, and the raw seconds would remain. Putting a `continue` after a failed check would be no better in the walk, because a missing daily date would then still skip the monthly and weekly checks for the same day.

Another option is to convert both sides to text and compare the strings with EXPECT_EQ. It is shorter, but the walk and the helper checks now compare exact seconds, and a text comparison would make them depend on FormatDateTime telling any two values apart. I do not want to weaken a check for the sake of its message. So `sameDate` decides on the values and uses the text only for the explanation. For the table this is slightly stricter than today, since it now compares seconds as well.

The table loop shrinks to one EXPECT_TRUE beside its existing SCOPED_TRACE, which still names the row. Suppose a row wants 28 February 2025 at midnight and Next gives nothing. Today the output says that false differs from true, and the test ends. Afterwards it says "no date instead of 2025-02-28 00:00:00" under the row's name, and the loop moves on to the next row.

In the walk I put one SCOPED_TRACE with the formatted `t` at the top of the body. It replaces the two streamed `FormatDateTime(t)` suffixes and also covers the daily check, which has none. It formats a string on each of the 731 days even when nothing fails, a negligible cost in a test. The expected values stay the same: ten days on, the clamped day of the next month at seven o'clock, and the next day or 29 days from a Sunday.

There is a trade-off in the walk. If a rule is broken for all starting dates, the output gets long, because a missing date no longer ends the loop. But a wrong date already behaves that way today, since the comparisons there use EXPECT. I prefer the two kinds of failure to act alike, and the pattern of failing days, only month ends for instance, is often the best clue to the cause.

The checks that expect no date get the same treatment, with `std::nullopt` as the wanted value. This covers the masks without a weekday, the huge intervals, the start at the largest int64_t, and the three such checks on `nthWeekday` and `clampDay`. They do not stop a test today, so the gain is only in the message: the date that should not exist is printed. What they accept is unchanged, because an optional equals `std::nullopt` exactly when it is empty.

Since so many checks now go through one function, a mistake in it could make them all pass silently, so it needs a test of its own. The test should pin down that two missing dates agree, that a date and a missing one differ in both directions, and that one second is enough to differ. The date at 1 January 1970 matters in particular: its value is 0, which careless code could mistake for an absent date. The exact message for each direction of a missing date is worth fixing too.

Nothing outside the tests changes, and neither Next nor its helpers behave differently. FormatDateTime is declared in `raru/dates.h` and is already called in these tests, and `AssertionResult` comes with googletest, so no include is needed for this. While I am at the weekly check, I also correct its comment. It says that the result is always the next day, while the expectation below it makes an exception for Sunday.

@@ -32,6 +32,33 @@
   r.Instance = instance;
   r.EndDate = std::move(end);
   return r;
+}
+
+// A date for a failure message; a missing one is named as such.
+std::string dateText(const std::optional<int64_t>& t) {
+  return t ? FormatDateTime(*t) : "no date";
+}
+
+// Compares two dates, either of which may be missing, for use inside EXPECT_TRUE. The values decide
+// and the text only explains, so a missing date is an ordinary failure: the loop around the check
+// goes on to its next case.
+::testing::AssertionResult sameDate(const std::optional<int64_t>& got,
+                                    const std::optional<int64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dateText(got) << " instead of " << dateText(want);
+}
+
+// Most checks below rest on sameDate, so it is checked first. The start of 1970 has the value 0 and
+// must still count as a date.
+TEST(RecurrenceCheck, SameDateTellsMissingFromPresent) {
+  const int64_t t = at(2025, 1, 31);
+  EXPECT_TRUE(sameDate(t, t));
+  EXPECT_TRUE(sameDate(std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameDate(t, t + 1));
+  EXPECT_FALSE(sameDate(at(1970, 1, 1), std::nullopt));
+  EXPECT_FALSE(sameDate(std::nullopt, at(1970, 1, 1)));
+  EXPECT_STREQ(sameDate(t, std::nullopt).message(), "2025-01-31 00:00:00 instead of no date");
+  EXPECT_STREQ(sameDate(std::nullopt, t).message(), "no date instead of 2025-01-31 00:00:00");
 }
 
 struct NextCase {
@@ -92,13 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Next(c.r, c.from);
-    // Both must agree on having a date before either is dereferenced. The dates are then compared
-    // as text, so that a failure shows readable times.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(FormatDateTime(*got), FormatDateTime(*c.want));
-    }
+    EXPECT_TRUE(sameDate(Next(c.r, c.from), c.want));
   }
 }
 
@@ -107,7 +128,7 @@
 TEST(RecurrenceNext, WeeklySetWithoutWeekdayHasNoNextDate) {
   for (int64_t mask : {128, 256, 1 << 20}) {
     SCOPED_TRACE(mask);
-    EXPECT_FALSE(Next(rule(1, 1, mask), at(2025, 1, 14)));
+    EXPECT_TRUE(sameDate(Next(rule(1, 1, mask), at(2025, 1, 14)), std::nullopt));
   }
 }
 
@@ -117,37 +138,34 @@
     SCOPED_TRACE(type);
     // Mask, day, month and instance are all filled in, so the interval is the sole reason for
     // having no date; types 3 and 5 need a weekday set.
-    EXPECT_FALSE(Next(rule(type, big, kMonday, 1, 1, 1), at(2025, 1, 14)));
+    EXPECT_TRUE(sameDate(Next(rule(type, big, kMonday, 1, 1, 1), at(2025, 1, 14)), std::nullopt));
   }
   // Here the interval is ordinary and the start is the extreme: adding one day would pass the
   // largest int64_t.
-  EXPECT_FALSE(Next(rule(0, 1), std::numeric_limits<int64_t>::max()));
+  EXPECT_TRUE(sameDate(Next(rule(0, 1), std::numeric_limits<int64_t>::max()), std::nullopt));
 }
 
 TEST(RecurrenceNext, StepsEveryDayOfAYearTheSameAsCalendarArithmetic) {
   // Daily and monthly rules against an independent reading of the calendar.
   for (int64_t t = at(2023, 1, 1, 7); t < at(2025, 1, 1); t += kDay) {
     const CivilTime c = DateOf(t);
-    auto daily = Next(rule(0, 10), t);
-    ASSERT_TRUE(daily);
-    EXPECT_EQ(*daily, t + 10 * kDay);
-
-    auto monthly = Next(rule(2, 1), t);
-    ASSERT_TRUE(monthly);
+    // Every failure below names the day it started from.
+    SCOPED_TRACE(FormatDateTime(t));
+    EXPECT_TRUE(sameDate(Next(rule(0, 10), t), t + 10 * kDay));
+
     const int64_t ny = c.month == 12 ? c.year + 1 : c.year;
     const int nm = c.month == 12 ? 1 : c.month + 1;
     // The rule has no day of its own, so the day of t is used and cut to the length of the next
     // month: 31 January 2023 gives 28 February, 31 January 2024 gives 29 February.
     const int nd = std::min(c.day, DaysIn(ny, nm));
-    EXPECT_EQ(*monthly, FromCivil(ny, nm, nd, 7)) << FormatDateTime(t);
-
-    // Weekly on every weekday: always the next day.
-    auto weekly = Next(rule(1, 5, 127), t);
-    ASSERT_TRUE(weekly);
+    EXPECT_TRUE(sameDate(Next(rule(2, 1), t), FromCivil(ny, nm, nd, 7)));
+
+    // Weekly on every weekday: the next day, except from Sunday.
     // Weeks run from Monday to Sunday. From Sunday no day of the week is left, so the rule goes to
     // Monday five weeks on: 4 * 7 + 1 = 29 days, as from Sunday 1 January 2023 to Monday 30
     // January.
-    EXPECT_EQ(*weekly, c.weekday == 0 ? t + (7 * 4 + 1) * kDay : t + kDay) << FormatDateTime(t);
+    const int64_t nextListed = c.weekday == 0 ? t + (7 * 4 + 1) * kDay : t + kDay;
+    EXPECT_TRUE(sameDate(Next(rule(1, 5, 127), t), nextListed));
   }
 }
 
@@ -156,21 +174,21 @@
 // fifth, the 16th; below 1 counts as the first. Months outside 1 to 12 carry into the neighbouring
 // years, so month 13 of 2025 is January 2026 and month 0 is December 2024.
 TEST(RecurrenceHelpers, NthWeekdayAndClampDay) {
-  EXPECT_EQ(nthWeekday(2025, 1, kMonday | kThursday, 2), at(2025, 1, 6));
-  EXPECT_EQ(nthWeekday(2025, 1, kMonday | kThursday, 4), at(2025, 1, 13));
-  EXPECT_EQ(nthWeekday(2025, 1, kMonday | kThursday, 5), at(2025, 1, 30));
-  EXPECT_EQ(nthWeekday(2025, 1, kFriday, -3), at(2025, 1, 3));
-  EXPECT_EQ(nthWeekday(2025, 13, kFriday, 1), at(2026, 1, 2));
-  EXPECT_FALSE(nthWeekday(2025, 1, 0, 1));
-  EXPECT_FALSE(nthWeekday(2025, 1, 128, 1));
-
-  EXPECT_EQ(clampDay(2025, 2, 31), at(2025, 2, 28));
-  EXPECT_EQ(clampDay(2024, 2, 30), at(2024, 2, 29));
-  EXPECT_EQ(clampDay(2025, 4, 30), at(2025, 4, 30));
-  EXPECT_EQ(clampDay(2025, 14, 31), at(2026, 2, 28));
-  EXPECT_EQ(clampDay(2025, 0, 31), at(2024, 12, 31));
-  EXPECT_EQ(clampDay(2025, 3, 0), at(2025, 3, 1));
-  EXPECT_FALSE(clampDay(std::numeric_limits<int64_t>::max(), 1, 1));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 1, kMonday | kThursday, 2), at(2025, 1, 6)));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 1, kMonday | kThursday, 4), at(2025, 1, 13)));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 1, kMonday | kThursday, 5), at(2025, 1, 30)));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 1, kFriday, -3), at(2025, 1, 3)));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 13, kFriday, 1), at(2026, 1, 2)));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 1, 0, 1), std::nullopt));
+  EXPECT_TRUE(sameDate(nthWeekday(2025, 1, 128, 1), std::nullopt));
+
+  EXPECT_TRUE(sameDate(clampDay(2025, 2, 31), at(2025, 2, 28)));
+  EXPECT_TRUE(sameDate(clampDay(2024, 2, 30), at(2024, 2, 29)));
+  EXPECT_TRUE(sameDate(clampDay(2025, 4, 30), at(2025, 4, 30)));
+  EXPECT_TRUE(sameDate(clampDay(2025, 14, 31), at(2026, 2, 28)));
+  EXPECT_TRUE(sameDate(clampDay(2025, 0, 31), at(2024, 12, 31)));
+  EXPECT_TRUE(sameDate(clampDay(2025, 3, 0), at(2025, 3, 1)));
+  EXPECT_TRUE(sameDate(clampDay(std::numeric_limits<int64_t>::max(), 1, 1), std::nullopt));
 }
 
 TEST(RecurrenceText, StringWritesTheFixedForm) {
